When a view cannot be read while counting what a deactivation would drop, and the failing call leaves no message text in the session, the reason says only that the records cannot be counted. It should then give the status, so that an administrator has a cause to look up.

Unreadable builds the reason from "cannot count the " plus the kind of record, then appends each text in hs.errors(). That works only when the failing call has posted a message. If the collection is empty, the loop adds nothing and the reason ends after the view ID. If it holds a message with empty text, the reason ends in a bare colon and blank. The status is returned beside the reason, but the activation driver only compares the result of userMadeRecords with 0, so the number is probably lost there.

I pass the status to Unreadable and let it append "status N" when no message has any text. Appending it in the two callers would repeat the same test, and it would have to happen before clearErrors empties the collection. Unreadable already reads the messages before clearing them, so the decision belongs there. I use the plain number because a table of phrases for statuses would have to be kept in step with the host's list.

Take DB_LOCKED, which is 124, answered for the options view with no message posted. The present reason is "cannot count the options (view QX0001)". The new one is "cannot count the options (view QX0001): status 124". If the session holds the single message "Table is damaged.", both give "cannot count the options (view QX0001): Table is damaged.", because the status appears only when there is nothing better to say.

An empty text is skipped even when other messages have text, so a stray ": " disappears from the reason in that case too. Both callers reach Unreadable only under isError(st), so the number is always that of a real error, and the status they return is unchanged. A test should pin down a failure without messages, one with only an empty message, and one with a normal message, where no status may appear.

@@ -64,10 +64,18 @@
   return true;
 }
 
-// Why a view could not be read, with the session's messages.
-std::string Unreadable(host::HostSession& hs, const std::string& what) {
+// Why a view could not be read: the session's messages, or the status
+// `st` when none of them has a text (a call may fail without posting
+// one), so that the reason always names a cause.
+std::string Unreadable(host::HostSession& hs, host::Status st, const std::string& what) {
   std::string why = "cannot count the " + what;
-  for (const std::string& e : hs.errors()) why += ": " + e;
+  bool told = false;
+  for (const std::string& e : hs.errors()) {
+    if (e.empty()) continue;
+    why += ": " + e;
+    told = true;
+  }
+  if (!told) why += ": status " + std::to_string(st);
   hs.clearErrors();
   return why;
 }
@@ -92,7 +100,7 @@
   }
   if (st == host::VIEW_END || st == host::DB_END_OF_TABLE) st = 0;
   if (host::isError(st)) {
-    *why = Unreadable(hs, std::string(kind.many) + " (view " + kind.view + ")");
+    *why = Unreadable(hs, st, std::string(kind.many) + " (view " + kind.view + ")");
     return st;
   }
   hs.clearErrors();
@@ -127,7 +135,7 @@
   for (std::string& f : fresh) host::secretWipe(&f);
   if (host::isError(st)) {
     *set = false;
-    *why = Unreadable(hs, "options (view QX0001)");
+    *why = Unreadable(hs, st, "options (view QX0001)");
     return st;
   }
   hs.clearErrors();
